The colour space tests lean on RGB. Keeping an explicitly empty converter, telling two converters of one class apart, and narrowing a converter to its class are checked mainly with RGB, and conversion into CMYK is not checked at all. A fault in the CMYK, grey or CIELab spaces could therefore pass unnoticed. Please hold these models to the same rules as RGB: equality, refused records, missing converters, colours made from records, conversion and narrowing. Also show that a space converts through the converter it was given, and that a colour without a converter cannot be converted into another model.

The rules for colour spaces are general, but the checks that pin them mostly use one model. Where an explicit null converter is tested on a model that has a default one, the space is `ColorSpace::MakeRGB(nullptr)`. Where narrowing is tested against another model's class that must not match, the converter passed in is the RGB one. The other models have their own makers and converter classes, so a correct RGB space says little about the CMYK, grey and CIELab ones.

The makers probably share much of their implementation, but a test should not depend on that. A mistake such as binding `MakeGray(nullptr)` to the default converter, or making a colour around the wrong converter, would concern one model only. With the RGB checks alone, that mistake would stay hidden until an image of that model converted wrongly.

I could repeat the RGB lines for each model, but three more copies of every block would be long and easy to let drift apart. This file already uses small tables of cases, so I follow that habit with a `ModelCase` for each of the four models that have a default converter. It holds the model code, the default converter, a record, and three spaces: one bound to the default converter, one bound to a separate converter of the same class, and one bound to none.

`ModelCases()` builds that table when a test calls it, not during static initialisation. This matters because it reads `gColorManagement`, which is only guaranteed to be set before main. Code that runs earlier has to use `ColorManagement::Default()`. Building fresh spaces on each call also helps the equality test, because two calls give different space objects for the same model.

For equality I compare every model of one table with every model of a second one. Spaces with the default converter must be equal exactly when the codes match, and so must spaces with no converter. The separate converters are different objects in the two tables, so those spaces must never be equal, even within one model. This also pins that two empty converters do not make a grey space equal to a CMYK one.

For refused records, each of the four spaces is given the records of the other three models. Both directions must raise code 0, and the output record must still show its old code and channels. RGB and CIELab records both have three colour channels and alpha, so this pair matters most: only the code tells them apart.

For the values themselves I compare the space with its converter. I could write literal numbers for all of them, but those would mostly test the converter arithmetic, while the job of the space is to pass the record through and store the whole result. The new `ExpectConvertsLike` therefore runs `FromXYZ` and `ToXYZ` on both and compares the results with `Show`, which prints every slot of the record.

A comparison alone does not say that the result is sensible, so I add one literal for CMYK. The XYZ record (32767, 32767, 32767, 77) decodes to a value of about −0.016 on each axis, because the codes span −1024 to 1024. The RGB step clamps that to 0, and pure black is 65535 in all four inks. The expected record is therefore code 3 with 65535 four times and alpha 77. At present no check asks a CMYK space for this value; with the new test, any other record fails.

There is one more weakness in comparing with the default converter: a space that ignored its argument and always used the default would still pass. A second `DefaultRGBConverter` built the usual way does not help, since it gives the same numbers. I therefore build one with other primaries through `SetChromaticities`, before any space shares it, because a shared converter must not change. Full red then has a different XYZ value, and converting that value back through the default space gives a different RGB record. The test asserts both differences as well as agreement with the given converter.

For missing converters, the four empty spaces must raise code 1 from `FromXYZ`, `ToXYZ` and `Convert`, and the record passed as output must be unchanged. Suppose `MakeCMYK(nullptr)` fell back to the default converter and the record was (1, 2, 3, 4, 5). The present lines, which use an RGB space here, would still pass. The new loop would report that no error came, and that the record had been overwritten. For `Convert` the source is a CIE XYZ colour, so the missing converter of the target is the only possible obstacle.

The opposite case needs its own test. A target space may have a working converter while the source colour has none. I use a spot colour, which never has a converter, and a colour made by an empty space of another model. Both must raise code 1 in each of the four target spaces. I leave out conversion within the same model, because a record that already belongs to the target model may not need to go through XYZ, and I do not want to pin a rule that the interface leaves open.

For successful conversion, I start from the full red colour. The CMYK and grey results must equal what the default converters give for the XYZ record (34331, 33331, 32767, 500), which is the value of this red in XYZ. The interface describes conversion between models as one step to XYZ and one step from it, so comparing against that path is fair. Alpha 500 is part of the compared record, which means that a lost alpha would show.

Colours made from records are checked with all three kinds of space. Each colour must have the right model code, an exact copy of the record, and a different space object that is equal to the maker. The space with a separate converter is the most useful one here, because a colour that went back to the default converter would have an unequal space. I also pin that a CIE XYZ colour has no space, which is an exception a caller of `GetColorSpace` has to know.

Narrowing gets a small grid: each default converter is passed to all five Find functions. The function of its own model must return the same object, and the others must return nothing. Comparing addresses covers both outcomes in one check. The spot function must come back empty for all four converters. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -63,6 +63,42 @@
 
 constexpr const char* kIncompatible = "ColorSpace: The supplied color is incompatible with the color space.";
 constexpr const char* kNullConverter = "ColorSpace: The converter is null.";
+
+// One model that has a default converter, with a record of it and three spaces: bound to the
+// default converter, to another converter of the same class, and to none.
+struct ModelCase {
+    std::int32_t code;
+    CIEXYZConverter::Ptr converter;  // the default one
+    ColorBase record;
+    IColorSpace::Ptr space;
+    IColorSpace::Ptr separate;
+    IColorSpace::Ptr empty;
+};
+
+// Each call makes new spaces and new separate converters. For use in tests only, not in static
+// initialisers, because it reads gColorManagement.
+std::vector<ModelCase> ModelCases() {
+    return {
+        {2, gColorManagement->GetRGBConverter(), Rec(2, {1, 2, 3, 4}), ColorSpace::MakeRGB(),
+         ColorSpace::MakeRGB(std::make_shared<DefaultRGBConverter>()), ColorSpace::MakeRGB(nullptr)},
+        {3, gColorManagement->GetCMYKConverter(), Rec(3, {1, 2, 3, 4, 5}), ColorSpace::MakeCMYK(),
+         ColorSpace::MakeCMYK(std::make_shared<DefaultCMYKConverter>()), ColorSpace::MakeCMYK(nullptr)},
+        {4, gColorManagement->GetGrayConverter(), Rec(4, {1, 2}), ColorSpace::MakeGray(),
+         ColorSpace::MakeGray(std::make_shared<DefaultGrayConverter>()), ColorSpace::MakeGray(nullptr)},
+        {5, gColorManagement->GetCIELabConverter(), Rec(5, {1, 2, 3, 4}), ColorSpace::MakeCIELab(),
+         ColorSpace::MakeCIELab(std::make_shared<DefaultCIELabConverter>()), ColorSpace::MakeCIELab(nullptr)},
+    };
+}
+
+// Passes if the space gives the same whole records as the converter, in both directions.
+template <class Converter, class Record>
+void ExpectConvertsLike(const IColorSpace& space, const Converter& converter, const ColorCIEXYZ& xyz,
+                        const Record& record) {
+    ColorBase out{space.GetKind()};
+    space.FromXYZ(xyz, out);
+    EXPECT_EQ(Show(out), Show(converter.FromXYZ(xyz)));
+    EXPECT_EQ(Show(space.ToXYZ(record)), Show(converter.ToXYZ(record)));
+}
 
 TEST(ColorSpace, StaticInitialisersFindTheDefaultConverters) {
     ASSERT_TRUE(kStaticRGB);
@@ -151,6 +187,17 @@
     EXPECT_TRUE(ColorSpace::MakeSpot({1, "A"}, nullptr)->Equals(*ColorSpace::MakeSpot({2, "B"}, nullptr)));
     EXPECT_TRUE(ColorSpace::MakeRGB(nullptr)->Equals(*ColorSpace::MakeRGB(nullptr)));
     EXPECT_FALSE(ColorSpace::MakeRGB(nullptr)->Equals(*rgb1));
+    // The same rules for every pair of models. The separate converters of two calls are different
+    // objects, so those spaces differ even within one model.
+    for (const ModelCase& a : ModelCases()) {
+        EXPECT_FALSE(a.space->Equals(*a.separate)) << a.code;
+        EXPECT_FALSE(a.space->Equals(*a.empty)) << a.code;
+        for (const ModelCase& b : ModelCases()) {
+            EXPECT_EQ(a.space->Equals(*b.space), a.code == b.code) << a.code << " and " << b.code;
+            EXPECT_EQ(a.empty->Equals(*b.empty), a.code == b.code) << a.code << " and " << b.code;
+            EXPECT_FALSE(a.separate->Equals(*b.separate)) << a.code << " and " << b.code;
+        }
+    }
 }
 
 TEST(ColorSpace, MakeForKind) {
@@ -202,6 +249,43 @@
               Show(Rec(6, {32767, 32767, 32767, 3})));
 }
 
+TEST(ColorSpace, RecordsOfOtherModelsAreRefused) {
+    for (const ModelCase& c : ModelCases()) {
+        for (const ModelCase& other : ModelCases()) {
+            if (other.code == c.code) continue;
+            ColorBase out = other.record;
+            ExpectError([&] { c.space->FromXYZ(ColorCIEXYZ(), out); }, 0, kIncompatible);
+            EXPECT_EQ(Show(out), Show(other.record)) << c.code;
+            ExpectError([&] { c.space->ToXYZ(other.record); }, 0, kIncompatible);
+        }
+    }
+}
+
+TEST(ColorSpace, ConversionsUseTheSpacesConverter) {
+    const ColorCIEXYZ xyz(34331, 33331, 32767, 77);
+    ExpectConvertsLike(*ColorSpace::MakeCMYK(), *gColorManagement->GetCMYKConverter(), xyz,
+                       ColorCMYK(1000, 20000, 30000, 4000, 5));
+    ExpectConvertsLike(*ColorSpace::MakeGray(), *gColorManagement->GetGrayConverter(), xyz, ColorGray(20000, 5));
+    ExpectConvertsLike(*ColorSpace::MakeCIELab(), *gColorManagement->GetCIELabConverter(), xyz,
+                       ColorCIELab(30000, 40000, 20000, 5));
+    // 32767 stands for an XYZ value just below 0, which is clamped to black: every ink is full.
+    ColorBase black = ColorCMYK();
+    ColorSpace::MakeCMYK()->FromXYZ(ColorCIEXYZ(32767, 32767, 32767, 77), black);
+    EXPECT_EQ(Show(black), Show(Rec(3, {65535, 65535, 65535, 65535, 77})));
+
+    // A converter with other primaries gives other numbers than the default one, so a space that
+    // ignored its argument would show here.
+    const auto own = std::make_shared<DefaultRGBConverter>();
+    own->SetChromaticities(0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 1.0 / 3, 1.0 / 3);
+    const ColorRGB red(65535, 0, 0, 500);
+    const ColorCIEXYZ ownXYZ = own->ToXYZ(red);
+    ExpectConvertsLike(*ColorSpace::MakeRGB(own), *own, ownXYZ, red);
+    EXPECT_NE(Show(ColorSpace::MakeRGB()->ToXYZ(red)), Show(ownXYZ));
+    ColorBase byDefault = ColorRGB();
+    ColorSpace::MakeRGB()->FromXYZ(ownXYZ, byDefault);
+    EXPECT_NE(Show(byDefault), Show(own->FromXYZ(ownXYZ)));
+}
+
 TEST(ColorSpace, CIEXYZSpaceCopiesRecordsOfItsCode) {
     const auto space = ColorSpace::MakeCIEXYZ();
     const ColorCIEXYZ xyz(1, 2, 3, 4);
@@ -237,6 +321,14 @@
     ExpectError([&] { rgb->Convert(*Color::MakeCIEXYZ(1, 2, 3, 4)); }, 1, kNullConverter);
     // The code is compared first.
     ExpectError([&] { rgb->ToXYZ(ColorGray()); }, 0, kIncompatible);
+    // Each model keeps an explicit null in the same way.
+    for (const ModelCase& c : ModelCases()) {
+        ColorBase kept = c.record;
+        ExpectError([&] { c.empty->FromXYZ(ColorCIEXYZ(), kept); }, 1, kNullConverter);
+        EXPECT_EQ(Show(kept), Show(c.record)) << c.code;
+        ExpectError([&] { c.empty->ToXYZ(c.record); }, 1, kNullConverter);
+        ExpectError([&] { c.empty->Convert(*Color::MakeCIEXYZ(1, 2, 3, 4)); }, 1, kNullConverter);
+    }
 }
 
 TEST(ColorSpace, MakeColorCopiesTheRecordIntoAnEqualNewSpace) {
@@ -258,6 +350,19 @@
     EXPECT_EQ(Show(spot->GetColorBase()), Show(Rec(7, {5, 6})));
     // The spot colour makes itself a space with an empty name.
     EXPECT_EQ(Names(*spot->GetColorSpace()), (std::vector<ChannelName>{{0, ""}}));
+    // A CIE XYZ colour has no space at all.
+    EXPECT_FALSE(xyz->GetColorSpace());
+
+    // The colour's space holds the maker's converter, be it the default, a separate one or none.
+    for (const ModelCase& c : ModelCases()) {
+        for (const IColorSpace::Ptr& maker : {c.space, c.separate, c.empty}) {
+            const auto made = maker->MakeColor(c.record);
+            EXPECT_EQ(made->GetKind().Code(), c.code);
+            EXPECT_EQ(Show(made->GetColorBase()), Show(c.record));
+            EXPECT_NE(made->GetColorSpace().get(), maker.get()) << c.code;
+            EXPECT_TRUE(made->GetColorSpace()->Equals(*maker)) << c.code;
+        }
+    }
 }
 
 TEST(ColorSpace, ConvertMakesAColourOfTheSpacesModel) {
@@ -272,6 +377,27 @@
     const auto same = ColorSpace::MakeRGB()->Convert(*red);
     // No trip through XYZ takes place, so the channels come back exactly, without rounding.
     EXPECT_EQ(Show(same->GetColorBase()), Show(red->GetColorBase()));
+    // CMYK and grey are made from the red's XYZ value by the default converters.
+    const ColorCIEXYZ redXYZ(34331, 33331, 32767, 500);
+    const auto cmyk = ColorSpace::MakeCMYK()->Convert(*red);
+    EXPECT_EQ(cmyk->GetKind(), ColorModel::CMYK);
+    EXPECT_EQ(Show(cmyk->GetColorBase()), Show(gColorManagement->GetCMYKConverter()->FromXYZ(redXYZ)));
+    const auto gray = ColorSpace::MakeGray()->Convert(*red);
+    EXPECT_EQ(gray->GetKind(), ColorModel::Gray);
+    EXPECT_EQ(Show(gray->GetColorBase()), Show(gColorManagement->GetGrayConverter()->FromXYZ(redXYZ)));
+}
+
+// The target's converter does not help a colour that has none of its own to reach XYZ with.
+TEST(ColorSpace, ColoursWithoutAConverterCannotChangeModel) {
+    const auto ink = ColorSpace::MakeSpot({0, "Ink"}, nullptr)->MakeColor(ColorSpot(5, 6));
+    for (const ModelCase& target : ModelCases()) {
+        ExpectError([&] { target.space->Convert(*ink); }, 1, kNullConverter);
+        for (const ModelCase& source : ModelCases()) {
+            if (source.code == target.code) continue;
+            const auto color = source.empty->MakeColor(source.record);
+            ExpectError([&] { target.space->Convert(*color); }, 1, kNullConverter);
+        }
+    }
 }
 
 TEST(ColorSpace, NarrowingByConverterClass) {
@@ -295,6 +421,23 @@
     // NullConverter is a real object but not an RGB converter, so it narrows to empty just as a
     // null pointer does.
     EXPECT_FALSE(ColorSpace::FindToRGBConverter(NullConverter::Shared()));
+    // Each default converter is found by the function of its own model and by no other.
+    for (const ModelCase& c : ModelCases()) {
+        const struct {
+            std::int32_t code;
+            CIEXYZConverter::Ptr found;
+        } finds[] = {
+            {2, ColorSpace::FindToRGBConverter(c.converter)},
+            {3, ColorSpace::FindToCMYKConverter(c.converter)},
+            {4, ColorSpace::FindToGrayConverter(c.converter)},
+            {5, ColorSpace::FindToCIELabConverter(c.converter)},
+            {7, ColorSpace::FindToSpotConverter(c.converter)},
+        };
+        for (const auto& f : finds) {
+            const CIEXYZConverter* expected = f.code == c.code ? c.converter.get() : nullptr;
+            EXPECT_EQ(f.found.get(), expected) << c.code << " as " << f.code;
+        }
+    }
 }
 
 TEST(ColorSpace, ErrorTexts) {
